A kv5520 section in the bench file can give the key only as its 16 bytes. A key half on this chip is programmed from a message, so anyone who knows the messages has to work out the hash by hand before writing the section. Let the section name the message instead, 20 bytes with address 0x00 first: "Key Upper Message", "Key Lower Message", or "Key Message" for both halves. A message overrides the bytes in "Key", and a half's own message overrides "Key Message". Saving still writes only "Key". Sections without these settings must load as before.

Apart from the direct setKey, the key reaches the simulated chip in two ways. Over the bus, an armed programming pulse takes the held message, calls keyHalf on it and copies the resulting 8 bytes into the upper half, the lower half or both. From the bench file, loadSettings looks up KeyKey and parses its text straight into m_key. The second way knows nothing about messages, although a message is what the first way starts from.

That is awkward for whoever writes a bench section. If the chip to be modelled has its key programmed from two known messages, the section still needs the 16 finished bytes. The writer has to reverse each message, hash it with SHA-1 and pick the last 8 output bytes, or run the programming sequence once on the simulated bus and let the bench save the result. The device already has the code for that calculation, so the file should be able to use it.

I want three settings, because the pulse has three armings that do something: Progk1 alone, Progk0 alone, and both bits together. "Key Upper Message" and "Key Lower Message" cover the first two, and "Key Message" covers the third. Without "Key Message", a chip programmed with both bits set would need the same 20 bytes written twice, with the chance of the two copies drifting apart.

Each setting is therefore a name plus the PROGK bits that select the same halves on the bus. I keep them in a small table, KeyMessageSettings, and walk it in one loop. Three separate lookup blocks would repeat the parsing and the error return three times, and the only real differences between them are the name and the bits.

The copying into the halves should exist once. It sits in programmingPulse today, with Progk1 writing from m_key.begin() and Progk0 writing from m_key.begin() + KeyHalfSize. I move it into a file-local function, programKey, which takes the key, the PROGK bits and the message, and both the pulse and the loader call it. If the loader had its own copy, the two could disagree about which half is the upper one, and a bench file would then describe a chip that the bus cannot produce. A file-local function also leaves the class declaration alone.

For the pulse this is only a move. It still remembers the key in before, still passes the armed bits and m_message, and still returns whether m_key differs from before. With armed equal to 0x80, bytes 0 to 7 are replaced and bytes 8 to 15 are not; with 0xC0 both halves receive the same 8 bytes. Those results are the same under the present lines and the new ones, and the checks on armed and programmingTakes stay ahead of the call.

Precedence has to be defined, since a section may hold several of these settings. The bytes in "Key" are read first, then "Key Message", then the two half messages, so the more specific setting wins. I considered refusing a section that gives both "Key" and a message, but then a writer who knows the message of one half and only the bytes of the other could not write that down. With overriding, the bytes go into "Key", any filler stands in for the other half, and the message replaces the filler.

Take a section whose "Key" is sixteen times FF and which also has a "Key Upper Message" of twenty bytes. Under the present lines the message setting is never looked up, so m_key ends as sixteen FF bytes and the message is silently ignored. Under the new lines the first 8 bytes become what keyHalf returns for that message, and the last 8 stay FF. If the section has the message but no "Key", the last 8 bytes keep whatever the device held before, which matches the rule that absent keys keep their present value.

A malformed message should be refused in the same way as a malformed key. Twenty bytes are expected because the target is a Message, and parseHexBytes reports a wrong count with a text such as "19 bytes, expected 20". Today a section with a 19-byte "Key Lower Message" loads without complaint, because nothing reads it. With the change, loadSettings returns that text through keyError with the name of the setting, so the writer sees which line is wrong.

Since up to four settings now make one key, I assemble it in a local Key that starts as a copy of m_key and assign it after the last message has passed. Otherwise a good "Key" followed by a bad message would leave the device with the new bytes and a returned error. A side effect is that a refused "Key" text also leaves m_key alone, whatever parseHexBytes does to its output on failure. This covers only the key settings: the ROM ID is loaded before them, and a later error in "Compute Reads" still comes after the key has been taken.

The byte order needs stating, because the hash takes the message with address 0x13 first and a writer could reasonably guess that order. I use address 0x00 first, since Message is indexed by chip address and a message write starts at address 0. So the text in the file lists the bytes in the order the bus carries them. A comment next to the table says so, because a reversed message has the right length and would give a wrong key without any error.

Saving stays as it is. settings() writes m_key through hexBytes, and the messages are not kept anywhere, so after a save the section has the finished "Key" and no message settings. That is also the safe result: if a message setting were written back, a later programming pulse would change the key and the next load would undo it. A hash cannot be turned back into its message either, so nothing could be written for a half programmed over the bus. I add a comment there, because leaving these settings out could otherwise look like an oversight.

The loader does not touch m_message. The settings describe how the key came about and not what the chip's message buffer holds, so a section with "Key Message" does not preload the buffer. Sections with none of the three settings go through the loop without effect, and the key then depends on "Key" alone, as now. One thing remains to be checked: the bench probably passes unknown names through its lookup without objecting to them, but if it validates section keys somewhere, that place has to learn these names.

Tests should compare the loader with the chip's own calculation: load a section with a message, take keyHalf of the same message, and expect those 8 bytes in the right half and the other half unchanged. Further cases are "Key Message" filling both halves, a half message winning over it, and a half message winning over "Key". A 19-byte message should return an error that names its setting and leave key() as it was. Finally, settings() after such a load should contain the resulting "Key" and none of the message names, and loading that output into a second device should give the same key.

@@ -5,6 +5,10 @@
  * publishes it only after a set number of control reads, which stand in for computing time. The
  * Progk bits arm a programming pulse that loads half the key from an unkeyed hash of the message.
  * A reset, or any byte after a frame outside a message write, disarms it.
+ *
+ * The bench file gives the key as its bytes, as the messages that program it, or as a mix of the
+ * two. The message settings are only another way to write the key down: they are worked out at
+ * loading, and the device saves the resulting bytes alone.
  */
 #include "Kv5520Device.h"
 
@@ -23,8 +27,34 @@
 const QString KeyKey = QStringLiteral("Key");
 const QString ComputeReadsKey = QStringLiteral("Compute Reads");
 
+// A setting that gives key halves by the message that programs them. The text has all the message
+// bytes by chip address, 0x00 first, which is the order a message write sends them in and not the
+// order the hash takes them in.
+struct KeyMessageSetting {
+    QString key;
+    std::uint8_t progk; // the PROGK bits that program the same halves over the bus
+};
+
+// In loading order: the setting for both halves comes first, so a half's own message wins over it.
+const std::array<KeyMessageSetting, 3> KeyMessageSettings = {{
+    {QStringLiteral("Key Message"), Progk1 | Progk0},
+    {QStringLiteral("Key Upper Message"), Progk1},
+    {QStringLiteral("Key Lower Message"), Progk0},
+}};
+
 QByteArray sha1(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Puts the key half that a message programs into the halves of the key that the PROGK bits name.
+// A half is overwritten, not ANDed; with both bits set the same bytes go into both halves. The
+// programming pulse and the bench file's message settings share this, so they always agree.
+void programKey(Kv5520Device::Key& key, std::uint8_t progk, const Kv5520Device::Message& message) {
+    const auto half = Kv5520Device::keyHalf(message);
+    if (progk & Progk1) // upper half: the first 8 key bytes
+        std::copy(half.begin(), half.end(), key.begin());
+    if (progk & Progk0)
+        std::copy(half.begin(), half.end(), key.begin() + KeyHalfSize);
 }
 
 // The message as every SHA-1 input takes it: address 0x13 first.
@@ -189,17 +219,13 @@
     if (!armed || !programmingTakes())
         return false;
     const Key before = m_key;
-    const auto half = keyHalf(m_message);
-    // The key half is overwritten, not ANDed; with both bits set the same half goes into both
-    // halves.
-    if (armed & Progk1) // upper half: the first 8 key bytes
-        std::copy(half.begin(), half.end(), m_key.begin());
-    if (armed & Progk0)
-        std::copy(half.begin(), half.end(), m_key.begin() + KeyHalfSize);
+    programKey(m_key, armed, m_message);
     return m_key != before;
 }
 
 std::vector<SimSetting> Kv5520Device::settings() const {
+    // The key always goes out as bytes, also when it was loaded from messages: a message setting
+    // written back would undo a later programming pulse at the next load.
     std::vector<SimSetting> out = {{RomIdKey, RomIdText(m_romId, RomIdLayout::Spaced)},
                                    {KeyKey, hexBytes(m_key)},
                                    {ComputeReadsKey, QString::number(m_computeReads)}};
@@ -211,10 +237,26 @@
     if (QString error = loadRomIdSetting(lookup, m_romId); !error.isEmpty())
         return error;
 
+    // Several settings can make up the key, so it is put together here and taken only when all of
+    // them have passed. The bytes come first and each message then replaces the halves it
+    // programs; a half that no setting gives keeps its present value.
+    Key key = m_key;
     if (const auto text = lookup(KeyKey)) {
-        if (const QString error = parseHexBytes(*text, m_key); !error.isEmpty())
+        if (const QString error = parseHexBytes(*text, key); !error.isEmpty())
             return keyError(KeyKey, error);
     }
+    for (const auto& setting : KeyMessageSettings) {
+        const auto text = lookup(setting.key);
+        if (!text)
+            continue;
+        // Only the key comes from this message; the one the chip holds stays as it is.
+        Message message{};
+        if (const QString error = parseHexBytes(*text, message); !error.isEmpty())
+            return keyError(setting.key, error);
+        programKey(key, setting.progk, message);
+    }
+    m_key = key;
+
     if (const auto text = lookup(ComputeReadsKey)) {
         bool ok = false;
         const int reads = text->toInt(&ok);
